The JPEG preview of a multi-frame image is always made from its first frame. In many recordings that frame shows little, for instance because the contrast medium has not arrived yet, so the preview is a poor guide to the image. When a multi-frame image carries a Representative Frame Number (0028,6010), its preview should show that frame. Where the number is missing, empty or outside the image's frames, the first frame stays. If the named frame cannot be copied because of a library error, log that and still write the preview from the first frame.

ExportFile makes the preview picture with one call to MakeReducedCopy, and the last argument of that call is the literal 1. That argument is the 1-based frame number, so each preview shows frame 1, however many frames the image has. For a single-frame image this is right. For a multi-frame image it is an arbitrary choice, because the first frame of a run is often the least informative one.

DICOM already has an attribute for this purpose. Representative Frame Number, (0028,6010), holds the number of the frame that stands for the whole image, and it counts from 1 just as MakeReducedCopy does. The image also offers FrameCount and FindAttribute, so everything needed to make the choice is at hand inside ExportFile. Its signature can stay as it is, which matters because acquisition, import, the thumbnail strip and the viewer all call it with just an image and a path.

I consider two other ways. One is to take the middle frame of any multi-frame image, but that replaces one guess with another and changes the preview of images that say nothing about a preferred frame. The other is a frame parameter on ExportFile, but then each caller has to look up the same attribute, and the header has to change too. Reading the attribute where the copy is made changes only the previews of images that name a frame.

The number comes from the data set, so I cannot pass it on unchecked. previewFrame returns the first frame straight away when FrameCount is 1 or less. Otherwise it reads the attribute and accepts the number only if toInt reports success and the number lies between 1 and the frame count, both ends included. An absent or empty attribute, a value that is not a number, zero, and a number beyond the last frame all lead to frame 1, which is what those images get today.

There is a further risk in the copy itself. Pixels keeps only the first frame decoded, so another frame probably takes a separate decoding path inside MakeReducedCopy, and a truncated file may hold a good first frame and a damaged later one. Such an image gets a preview today, and it should not lose it because of this feature. So makePreviewCopy tries the named frame first, and a LibError there is logged with the frame number before the description. The first frame is then copied with the same size and zoom. I log the failure because the preview would otherwise show a different frame from the one named without any trace.

The fallback is deliberately narrow. It catches LibError only, so any other standard exception, such as a failed allocation, still reaches the handlers of ExportFile and gives false. If the named frame yields an empty pointer, the first frame is tried as well, and an empty pointer from that second call still ends in the "No reduced copy" error. If both frames throw a LibError, the log receives two entries, one for the named frame and one from ExportFile, and the result is false as it is now.

Take an image of 800 x 500 pixels with 60 frames and a Representative Frame Number of 24. The zoom is 100.0 / 800, which is 0.125. Under the present lines MakeReducedCopy receives that zoom and frame 1, and the value 24 is never looked at. Under the new lines previewFrame returns 24, and the call receives the same region, the same zoom and frame 24. If the attribute holds 75 instead, 75 exceeds 60, so previewFrame returns 1 and the call has the same arguments as today.

The new look-up needs the same test that the four display-state attributes use: the attribute is present and its value is not null. Writing that condition out a fifth time invites the copies to drift apart, so I move it into hasValue and let edge, length, rotation and flip use it too. The condition and its order of evaluation stay the same, so those settings are applied exactly when they are applied now. The description at the top of the file also has to change, since it says that library exceptions end in a false result, and a failure on the named frame no longer does so by itself.

Two limits remain. The window belongs to the image and not to a frame, so a representative frame much brighter or darker than the first one is rendered with the same window as before. Also, a preview already on disk keeps its old picture until something exports it again, because this change affects only what ExportFile writes.

A test should build a multi-frame image whose frames are clearly different in brightness, export it and check the grey level of the JPEG. With the attribute naming a middle frame, the level should match that frame. The first and the last frame number should be accepted, while 0, a number one above the frame count, an empty attribute and a missing one should all give the first frame. A file with a damaged named frame is worth a case as well: ExportFile should return true and the picture should be that of frame 1. That case also checks my assumption that MakeReducedCopy reports such damage as a LibError.

@@ -1,8 +1,10 @@
 /*
  * Writes a small JPEG preview of an image, with the longer side reduced to 100 pixels. ExportFile
  * first applies the display state stored in the image's attributes, then makes a reduced copy
- * sized by PreviewCopySize, strips the shutter attributes from it and saves it. Library and
- * standard exceptions end in the log and a false result. PreviewPathFor derives a matching file
+ * sized by PreviewCopySize, strips the shutter attributes from it and saves it. A multi-frame
+ * image is shown by the frame that its Representative Frame Number names, else by the first one.
+ * Library and standard exceptions end in the log and a false result; only a library error on the
+ * named frame is logged and the first frame taken instead. PreviewPathFor derives a matching file
  * name next to the DICOM file.
  */
 #include "previewfile.h"
@@ -15,6 +17,17 @@
 
 const QString kSource = QStringLiteral("MainForm  ExportFile");
 
+// Representative Frame Number: the 1-based frame that stands for a multi-frame image.
+constexpr quint16 kRepresentativeFrameGroup = 0x0028;
+constexpr quint16 kRepresentativeFrameElement = 0x6010;
+constexpr int kFirstFrame = 1;
+
+// False for an attribute that is absent and for one without a value.
+bool hasValue(const LibAttribute &attribute)
+{
+    return attribute.IsPresent() && !attribute.AttributeValue().isNull();
+}
+
 // Nearest whole number, an exact half to the even one.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
@@ -24,6 +37,38 @@
     static const quint16 elements[] = {0x1600, 0x1602, 0x1604, 0x1606, 0x1608, 0x1610, 0x1612, 0x1620};
     for (quint16 e : elements)
         image.RemoveAttribute(0x0018, e);
+}
+
+// The frame the preview shows: the representative one when the image names one of its own frames,
+// else the first.
+int previewFrame(const LibImage &image)
+{
+    const int frames = image.FrameCount();
+    if (frames <= 1)
+        return kFirstFrame;
+    const LibAttribute named = image.FindAttribute(kRepresentativeFrameGroup, kRepresentativeFrameElement);
+    if (!hasValue(named))
+        return kFirstFrame;
+    bool ok = false;
+    const int frame = named.toInt(&ok);
+    return ok && frame >= 1 && frame <= frames ? frame : kFirstFrame;
+}
+
+// The reduced copy of the preview frame. A representative frame that cannot be copied is logged
+// and the first frame takes its place, so that a damaged later frame does not cost the preview.
+LibImagePtr makePreviewCopy(const LibImage &image, const QSize &size, double zoom)
+{
+    const int frame = previewFrame(image);
+    if (frame != kFirstFrame) {
+        try {
+            LibImagePtr copy = image.MakeReducedCopy(0, 0, size.width(), size.height(), zoom, frame);
+            if (copy)
+                return copy;
+        } catch (const LibError &e) {
+            LogError(e.number(), QStringLiteral("Frame %1: %2").arg(frame).arg(e.description()), kSource);
+        }
+    }
+    return image.MakeReducedCopy(0, 0, size.width(), size.height(), zoom, kFirstFrame);
 }
 
 } // namespace
@@ -55,16 +100,16 @@
         const LibAttribute edge = image.FindAttribute(DisplayStateTag::Group, DisplayStateTag::EdgeEnhance);
         // A state attribute that is absent or has no value leaves the image's current setting as
         // it is. The settings applied here remain on the caller's image after the export.
-        if (edge.IsPresent() && !edge.AttributeValue().isNull())
+        if (hasValue(edge))
             image.setDisplayEdgeStrength(edge.toDouble());
         const LibAttribute length = image.FindAttribute(DisplayStateTag::Group, DisplayStateTag::EdgeLength);
-        if (length.IsPresent() && !length.AttributeValue().isNull())
+        if (hasValue(length))
             image.setDisplayEdgeLength(length.toInt());
         const LibAttribute rotation = image.FindAttribute(DisplayStateTag::Group, DisplayStateTag::RotateState);
-        if (rotation.IsPresent() && !rotation.AttributeValue().isNull())
+        if (hasValue(rotation))
             image.setDisplayRotation(rotation.toInt());
         const LibAttribute flip = image.FindAttribute(DisplayStateTag::Group, DisplayStateTag::FlipState);
-        if (flip.IsPresent() && !flip.AttributeValue().isNull())
+        if (hasValue(flip))
             image.setDisplayFlip(flip.toInt());
 
         const int width = image.PixelWidth();
@@ -81,7 +126,7 @@
         const double zoom = width > height ? 100.0 / width : 100.0 / height;
 
         // The region is given before the turn; the copy of a quarter-turned image comes out turned.
-        LibImagePtr reduced = image.MakeReducedCopy(0, 0, copy.width(), copy.height(), zoom, 1);
+        LibImagePtr reduced = makePreviewCopy(image, copy, zoom);
         if (!reduced)
             throw LibError(LibError::InvalidArgument, QStringLiteral("No reduced copy"));
         removeShutterAttributes(*reduced);
